The pets and barber end-to-end tests repeat their mechanics inline. Submitting a name and closing a notice, the wording of the pet questions, the barber's price line, presses at bare window offsets and reading Mira's stored record are each spelled out more than once. If the pet window fails to open, the test also carries on and reads through a null window. Please state these steps once, so that the tests read as the story they tell and a wording or layout change has one place to go. Keep the checks as strict as they are, and end the pet test when its window does not open.

Both tests tell a short story, but much of their text is mechanics. In the pet test, typing into the name box and pressing its OK button appears twice, and so does reading a notice title and then closing the notice. The two confirmation questions differ only in their title and verb. In the barber test, the price line is written out three times, and the presses use raw sums such as `y + 40` and `y + 110`. Both tests end by waiting for the store and loading the same character.

There is also a weakness in `OpenPetWindow`. It holds an `ASSERT_TRUE` on the wait for the window, but a fatal assertion in a void helper only returns from that helper. The test body then goes on to `PetWindow()->Pets.size()`. If the window never opens within the 400 passes, that expression goes through a null pointer, so a clear assertion failure is followed by a probable crash of the test program.

I move the pet count into the helper, because both callers check for one pet immediately after opening the window. `OpenPetWindow(1)` waits for the window and then asserts that it lists one pet. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which belongs to the GoogleTest library that these tests already use. A failed wait or a wrong count therefore ends the test before `Items[0]` or `Pets[0]` is touched.

For the other repeated steps I prefer helpers that return a value over helpers that contain the expectation. `TakeNotice` returns the title, `PetQuestion` returns the expected texts, and `StoredMira` returns the optional record. The comparisons stay in the test body, so a failure still points at the line of the story that went wrong. A helper that pressed a row, answered and compared in one go would be shorter, but both pet questions would then fail at the same line inside it.

The name box needs some care. The first submission, "Ab", is compared with "Name too short" straight after the press, with no wait. The second one waits up to 400 passes for a notice before comparing with "Changed name". A single helper that always waited would save one more line, but it would also accept a late notice in the first case, which is a looser check than today's. So `Submit` only types and presses OK, and the `PassUntil` stays in the test where the second answer needs it.

The typed pieces also deserve a comment. The second submission types "by", not "Abby", because the box stays open after the refusal and keeps the text it has. A reader who sees two calls to `Submit` next to each other could easily take them for two separate names, so I say above them that the second continues the first.

`TakeNotice` reads the title before it closes the notice, which is the order the test uses now. The one shift is that the comparison runs after the close instead of before it. The title is copied into a local string first, so closing the box cannot affect what is compared. With a notice titled "Changed name" open, the present lines compare that title and then close the box. The new call closes the box and compares the same string.

For the pet questions, the example values show that the wording is unchanged. Today the summon check spells out "Summon pet", "Are you sure that you want to summon" and "Abby?". `PetQuestion("Summon pet", "summon", "Abby")` builds exactly those three strings, by appending the verb to the common sentence and a question mark to the name. With "Dismiss pet" and "dismiss" it gives the dismissal texts. I pass the title separately, since deriving "Summon" from "summon" would need capitalisation code for the sake of two calls.

`PriceLine` does the same for the barber. `PriceLine(0)` gives "current: 0 gold", which is the literal used both when the window opens and after the purchase. For a price of, say, 50 it gives "current: 50 gold", the same as the present concatenation. `ShownPriceLine` reads `Labels[5]`, so the index that means the price line is stated in one place. The confirmation text starting "Buy requested hair style for" occurs once, and I leave it inline.

The barber presses become `PressBarber(kStyleRowY)` and `PressBarber(kBuyRowY)`, with the values 40 and 110 and the same horizontal offset of 100. There is one small difference: the present code reads the window's corner once and uses it for both presses, while the helper reads it again at each press. For a window at (200, 50) the two presses land at (300, 90) and (300, 160) either way. The result could differ only if the window moved between the presses, and then the fresh position would be the right one.

`StoredMira` keeps the order that matters, namely `WaitForStore` first and `LoadCharacter` after it. Loading first could return a record from before the last save. It returns the optional unchanged, and both tests keep their `ASSERT_TRUE(stored)` before they look inside. Hiding that check in the helper would bring back the very problem `OpenPetWindow` has now, because the helper could not end the test by itself.

The new helpers belong in `PetsEndToEndTest` and not in the shared two-player fixture. The pet question, the barber rows and the price line mean something only here. `Submit` and `TakeNotice` are more general, but moving them would touch a header that other tests probably include, and nothing in this change needs that. The fixture already supplies `AnswerYes`, `OkButton`, `NoticeTitle` and `CloseNotice`, so the helpers only combine existing steps.

No new scenario is required, since the two existing tests exercise the helpers themselves. What they must go on pinning down is the refused short name, the accepted name, both questions word for word, and the pet appearing to Bram and leaving again. On the barber's side it is the price line before, during and after the purchase, and in both tests the stored record. When all goes well, the client receives the same clicks and keys in the same order as now. The intended difference shows only on failure, when a missing pet window stops the test cleanly.

@@ -35,9 +35,46 @@
 
   ZO_PetWindow* PetWindow() { return client->View->Windows.Pets(); }
   ZO_BarberWindow* Barber() { return client->View->Windows.Barber(); }
-  void OpenPetWindow() {
+  // Opens the pet window, which must then list `count` pets. Call it through
+  // ASSERT_NO_FATAL_FAILURE: without the window the test cannot go on.
+  void OpenPetWindow(size_t count) {
     ClickCentre(client->View->Hud.PageButtons[8]);
     ASSERT_TRUE(PassUntil([&] { return PetWindow() != nullptr; }, 400));
+    ASSERT_EQ(PetWindow()->Pets.size(), count);
+  }
+  // The title and lines of the question that a press on a pet's row brings up.
+  static std::vector<std::string> PetQuestion(const std::string& title, const std::string& verb,
+                                              const std::string& name) {
+    return {title, "Are you sure that you want to " + verb, name + "?"};
+  }
+  // Types into the focused input box and presses its OK button.
+  void Submit(ZO_InputBox* box, const std::string& text) {
+    Type(text);
+    ClickCentre(OkButton(box));
+  }
+  // The title of the open notice, which is closed.
+  std::string TakeNotice() {
+    const std::string title = NoticeTitle();
+    CloseNotice();
+    return title;
+  }
+
+  // Where the barber window's rows are pressed, down from its top edge.
+  static constexpr int kStyleRowY = 40;
+  static constexpr int kBuyRowY = 110;
+  void PressBarber(int row_y) {
+    Click(static_cast<int>(Barber()->X()) + 100, static_cast<int>(Barber()->Y()) + row_y);
+  }
+  // The barber's price line as it reads for a price, and as the window shows it.
+  static std::string PriceLine(uint64_t price) {
+    return "current: " + std::to_string(price) + " gold";
+  }
+  std::string ShownPriceLine() { return Barber()->Labels[5]->Text; }
+
+  // Mira's record in the store, after the saves under way.
+  std::optional<CharacterRecord> StoredMira() {
+    world->WaitForStore();
+    return store->LoadCharacter(character);
   }
   // Bram's client knows an NPC of that name.
   bool BramSees(const std::string& name) {
@@ -62,40 +99,32 @@
     ZO_ToolkitScope scope(*client->Interface);
     box->Field->SetFocus();
   }
-  Type("Ab");
-  ClickCentre(OkButton(box));
-  EXPECT_EQ(NoticeTitle(), "Name too short");
-  CloseNotice();
-  Type("by");
-  ClickCentre(OkButton(box));
+  // The box keeps its text after the refusal, so the second piece completes "Abby".
+  Submit(box, "Ab");
+  EXPECT_EQ(TakeNotice(), "Name too short");
+  Submit(box, "by");
   ASSERT_TRUE(PassUntil([&] { return OpenNotice() != nullptr; }, 400));
-  EXPECT_EQ(NoticeTitle(), "Changed name");
-  CloseNotice();
+  EXPECT_EQ(TakeNotice(), "Changed name");
   EXPECT_EQ(Newest<ZO_InputBox>(*client), nullptr);
 
   // The pet window lists Abby; a press on her row summons her.
-  OpenPetWindow();
-  ASSERT_EQ(PetWindow()->Pets.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(OpenPetWindow(1));
   EXPECT_EQ(PetWindow()->Items[0]->NameLabel->Text, "Abby");
   EXPECT_EQ(PetWindow()->Items[0]->LevelLabel->Text, "Level 1");
   PressRow(0);
-  EXPECT_EQ(AnswerYes(), (std::vector<std::string>{
-                             "Summon pet", "Are you sure that you want to summon", "Abby?"}));
+  EXPECT_EQ(AnswerYes(), PetQuestion("Summon pet", "summon", "Abby"));
   EXPECT_EQ(PetWindow(), nullptr);
   ASSERT_TRUE(PassUntil([&] { return BramSees("Abby"); }, 400));
   // Summoning and dismissing wait a moment between them.
   clock->Advance(1500);
 
   // Listed again she is the active one: the same press dismisses her.
-  OpenPetWindow();
-  ASSERT_EQ(PetWindow()->Pets.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(OpenPetWindow(1));
   EXPECT_TRUE(PetWindow()->Pets[0].Active);
   PressRow(0);
-  EXPECT_EQ(AnswerYes(), (std::vector<std::string>{
-                             "Dismiss pet", "Are you sure that you want to dismiss", "Abby?"}));
+  EXPECT_EQ(AnswerYes(), PetQuestion("Dismiss pet", "dismiss", "Abby"));
   ASSERT_TRUE(PassUntil([&] { return !BramSees("Abby"); }, 400));
-  world->WaitForStore();
-  const std::optional<CharacterRecord> stored = store->LoadCharacter(character);
+  const std::optional<CharacterRecord> stored = StoredMira();
   ASSERT_TRUE(stored);
   ASSERT_EQ(stored->Pets.size(), 1u);
   EXPECT_EQ(stored->Pets[0].Name, "Abby");
@@ -105,16 +134,15 @@
   StartBeside("barber");
   const VPlayerInformation before = State().MainChar->Look;
   TalkTo("Sela", [&] { return Barber() != nullptr; });
-  EXPECT_EQ(Barber()->Labels[5]->Text, "current: 0 gold");
+  EXPECT_EQ(ShownPriceLine(), PriceLine(0));
   // The style row once: the next style, for its price.
-  const int x = static_cast<int>(Barber()->X()), y = static_cast<int>(Barber()->Y());
-  Click(x + 100, y + 40);
+  PressBarber(kStyleRowY);
   const int32_t style = (before.HairStyle + 1) % kBarberStyles;
   EXPECT_EQ(Barber()->StyleChoice, style);
   const uint64_t price = Barber()->Price();
   ASSERT_GT(price, 0u);
-  EXPECT_EQ(Barber()->Labels[5]->Text, "current: " + std::to_string(price) + " gold");
-  Click(x + 100, y + 110);
+  EXPECT_EQ(ShownPriceLine(), PriceLine(price));
+  PressBarber(kBuyRowY);
   EXPECT_EQ(AnswerYes(),
             (std::vector<std::string>{"Change hair style", "Buy requested hair style for " +
                                                                std::to_string(price) + " gold?"}));
@@ -123,7 +151,7 @@
   // The window keeps its choice; against the new look it costs nothing.
   ASSERT_NE(Barber(), nullptr);
   EXPECT_EQ(Barber()->Price(), 0u);
-  EXPECT_TRUE(PassUntil([&] { return Barber()->Labels[5]->Text == "current: 0 gold"; }, 10));
+  EXPECT_TRUE(PassUntil([&] { return ShownPriceLine() == PriceLine(0); }, 10));
   ClickCentre(Barber()->CloseButton);
   EXPECT_EQ(Barber(), nullptr);
   ASSERT_TRUE(PassUntil(
@@ -132,8 +160,7 @@
         return mira != nullptr && mira->Look.HairStyle == style;
       },
       400));
-  world->WaitForStore();
-  const std::optional<CharacterRecord> stored = store->LoadCharacter(character);
+  const std::optional<CharacterRecord> stored = StoredMira();
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->Look.HairStyle, style);
 }
